One odd entry in a version resource hides everything after it. Reading a string table stops at a text that has no value and ends right after its key, at a text whose value length is counted in bytes rather than UTF-16 units, and at a damaged entry. The remaining texts are then silently missing. The first two kinds should be read properly, including a root that is only a key. An entry with damaged content should cost only itself and whatever it contains. A block that runs past its parent must still end the reading of that parent.

The loss comes from two decisions that reinforce each other. `block_at` returns `std::nullopt` for any block it dislikes, whether its length is unusable or only its key or value is wrong. `for_each_child` then treats every such result as the end of the parent and returns. So a single text that `block_at` refuses takes all its later siblings with it, and the caller gets a shorter result with no sign that anything is missing.

The first harmless block it refuses is one without a value. The value offset is always rounded up to a 4-byte boundary and then compared with `block.end`, even when the value length is 0. Take a text at offset 0 with the key "CompanyName", a value length of 0 and a block length of 30. The key is 11 units, so its NUL sits at 28 and the key ends at 30. Today `value_at` becomes 32, which is greater than 30, and the block is rejected although it contains nothing wrong.

The second is a text whose length field counts bytes. The format wants UTF-16 units for kind 1, but some tools are known to write bytes there. Take "FileVersion" at offset 0 with the value "1.0" and its NUL: the value starts at 32, occupies 8 bytes, and the block ends at 40. A correct count is 4. If the field says 8, the present code doubles it to 16, finds 48 past 40, and gives up.

For the empty value, I clamp `value_at` to `block.end` and compute `room` as the bytes left between the two. In the "CompanyName" example `value_at` becomes 30, `room` is 0, and the block has an empty value. The clamp also matters for `subspan`: if this block is the last thing in the buffer, an offset of 32 would lie beyond the span, which is not allowed even for a length of 0. `children` rounds to 32, past the end, so a walk over that block visits nothing.

For the byte count, I first reject a `value_length` greater than `room`, because such a count fits under neither interpretation. Otherwise the value takes the smaller of the normal size and `room`. With the count of 8 in the "FileVersion" example, the smaller of 16 and 8 is 8, and the text reads "1.0". With the correct count of 4 the size is 8 as before. For binary blocks the doubled size never enters, so a value that fits today keeps its exact extent.

I considered retrying with the plain byte count whenever the doubled one does not fit. That handles the same example, but it cuts a text in half when the count is in units and the block merely omits the terminating NUL. "1.0" with a count of 4 in a block that ends at 38 has 6 bytes of room, and 4 bytes would give only "1.". Bounding by the block's end gives the whole text in both situations. The value may then include padding after the NUL, which is harmless because `value_text` stops at the first NUL, and a comment there should say that this stop is now relied upon.

That leaves blocks that really are damaged, such as a key without a NUL or a value length of 20 where only 8 bytes remain. Their own length can still be sound, and then the start of the next sibling is known. I therefore separate the length check into `block_end`, and let `block_at` parse the content between a start and an end already checked. The walker returns only when `block_end` fails, and otherwise moves on from `*end` whether or not the content could be read.

The stopping rule has to stay for bad lengths. A length below 6 gives no usable next offset, and 0 would repeat the same one forever, so that check and its explanation move into `block_end` together. A length past the limit also still ends the parent, which is what the header promises for `read_version_blocks`. Skipping a damaged group or table also drops its children, since without a readable key and value there is no trustworthy offset for them.

The root goes through the same two steps, so an invalid root length or unreadable root content still gives none. One result at this level does change: a root holding only the key "VS_VERSION_INFO", with length 38 and value length 0, is refused today because its value offset rounds to 40. It now gives an empty `VersionResource`. The version code in `shell_items.cpp` receives the same optional type, though how it treats an empty resource still has to be checked.

A test should put an ordinary text after each odd one and expect both the odd text's value and the later text. The cases are an unpadded empty value, a byte-counted value, and a text without its NUL. A count too large for its block should leave out that text alone, while a child running past its parent should still hide its later siblings. An unpadded empty block at the very end of the buffer is worth its own case, because it exercises the clamped offset.

@@ -4,10 +4,12 @@
  * after another, so the nested callbacks descend from the root to the groups, then to the tables
  * and their texts. Offsets count from the start of the whole buffer at every level, and the 4-byte
  * alignment is measured from there too. The result holds copies, so it does not depend on the
- * input bytes afterwards.
+ * input bytes afterwards. A block whose length is sound but whose content is not costs only itself
+ * and its children: the walker steps over it by that length.
  */
 #include "platform/win32/version_blocks.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,8 @@
 
 // Each block: its length in bytes, its value's length, its kind (1 text, counted in UTF-16 units; 0 binary,
 // counted in bytes), its key up to a NUL, then its value and its children, each starting on a 4-byte boundary.
+// Two deviations are read as well: a text's value counted in bytes, and a block without a value that ends right
+// after its key, before the boundary where the value would start.
 struct Block {
   std::wstring key;
   // A view into the caller's bytes, so a Block must not outlive them.
@@ -35,16 +39,24 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::optional<Block> block_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
+// The offset just past the block that starts at `at`, from its length alone. None when the length is
+// too short for a block or runs past the limit; the start of the next block is then unknown too.
+std::optional<std::size_t> block_end(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t limit) {
   if (at + 6 > limit) return std::nullopt;
   const std::size_t length = word_at(bytes, at);
-  const std::size_t value_length = word_at(bytes, at + 2);
-  const bool text = word_at(bytes, at + 4) == 1;
   // The minimum of 6 also keeps for_each_child moving: a length of 0 would bring it back to the
   // same offset forever.
   if (length < 6 || at + length > limit) return std::nullopt;
+  return at + length;
+}
+
+// Reads the block from `at` up to `end`, which must come from block_end. None when its key has no NUL
+// or its value cannot fit.
+std::optional<Block> block_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  const std::size_t value_length = word_at(bytes, at + 2);
+  const bool text = word_at(bytes, at + 4) == 1;
   Block block;
-  block.end = at + length;
+  block.end = end;
   std::size_t cursor = at + 6;
   for (;; cursor += 2) {
     if (cursor + 2 > block.end) return std::nullopt;
@@ -54,9 +66,13 @@
   }
   // For a block at 0 with a one-letter key, the NUL sits at 8, so the value starts at aligned(10),
   // which is 12.
-  const std::size_t value_at = aligned(cursor + 2);
-  const std::size_t value_bytes = text ? value_length * 2 : value_length;
-  if (value_at + value_bytes > block.end) return std::nullopt;
+  // A block without a value may end before that boundary; its empty value then sits at its end.
+  const std::size_t value_at = std::min(aligned(cursor + 2), block.end);
+  const std::size_t room = block.end - value_at;
+  // A length that does not fit even as bytes is damage. A text's length that fits only as bytes was
+  // probably counted in bytes, or counts a NUL that is not there; the block's end bounds the value.
+  if (value_length > room) return std::nullopt;
+  const std::size_t value_bytes = std::min(text ? value_length * 2 : value_length, room);
   block.value = bytes.subspan(value_at, value_bytes);
   // This may round to an offset past the block's end; for_each_child then visits nothing.
   block.children = aligned(value_at + value_bytes);
@@ -66,13 +82,16 @@
 template <typename Visit>
 void for_each_child(std::span<const std::uint8_t> bytes, const Block& parent, Visit visit) {
   for (std::size_t at = parent.children; at < parent.end;) {
-    const auto child = block_at(bytes, at, parent.end);
-    if (!child) return;
-    visit(*child);
-    at = aligned(child->end);
+    const auto end = block_end(bytes, at, parent.end);
+    if (!end) return;
+    // A child with unreadable content is skipped alone; its length still leads to the next one.
+    if (const auto child = block_at(bytes, at, *end)) visit(*child);
+    at = aligned(*end);
   }
 }
 
+// The text up to its first NUL. The value may go on after it: when the length was counted in bytes,
+// block_at can take in the padding at the end of the block.
 std::string value_text(std::span<const std::uint8_t> value) {
   std::wstring text;
   for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
@@ -97,7 +116,9 @@
 }  // namespace
 
 std::optional<VersionResource> read_version_blocks(std::span<const std::uint8_t> bytes) {
-  const auto root = block_at(bytes, 0, bytes.size());
+  const auto end = block_end(bytes, 0, bytes.size());
+  if (!end) return std::nullopt;
+  const auto root = block_at(bytes, 0, *end);
   if (!root || root->key != L"VS_VERSION_INFO") return std::nullopt;
   VersionResource out;
   for_each_child(bytes, *root, [&](const Block& group) {
